The pane's window test checks that the fields keep their column and width while the failure reasons for the port and the address are showing, and then stops. Also cover the reasons going away once valid values are entered, so that a reason that stays behind or a field that shifts afterwards is noticed.

The present check asserts that bplPortFailure and bcvHostFailure are not hidden, compares each field's left edge and width with the values kept in before, and ends there. Only the appearance of the reasons is covered. If bplPortFailure stayed visible after a good port was entered, or if hiding a reason gave a field a different width, this test would still pass.

I extend the same test, because it already has the right starting point: both reasons are showing and the original rectangles are in before. A separate test would have to build up that state again. The same comparison is now needed twice, so I move it into the fixture as expectColumnsKept, beside placeOf, which it uses. Its second argument goes into the failure output, because a bare field name would no longer tell which of the two moments failed. The helper takes the map by const reference and therefore reads it with at() instead of operator[].

I still compare only the left edge and the width. A reason may push the rows below it down while it shows, and the window may probably keep some of the height it gained, so requiring the old top edge afterwards would claim more than this test is about. The hidden state is asserted before the second comparison, since otherwise that comparison could run with the reasons still on screen and prove nothing new. For the address I use kDefaultBcvHost, the factory address on the home network. It is not a loopback address, so no check for this computer's own address should object to it.

As an example, take a pane that never hides bplPortFailure. Under the present lines the test passes. Under the new lines, 7100 is typed into bplPort and the assertion that the label is hidden fails. If bcvHost were 150 pixels wide before and 140 after its reason went, the present lines would miss it, while the new comparison reports bcvHost with the words "after the reasons went".

@@ -104,6 +104,14 @@
     QRect placeOf(const char* name) {
         QWidget* widget = h.field<QWidget>(name);
         return QRect(widget->mapTo(&h.window(), QPoint(0, 0)), widget->size());
+    }
+    // Only the left edge and the width are compared. A reason that comes in under one field may
+    // push the rows below it down. `moment` tells in the failure output when a field moved.
+    void expectColumnsKept(const std::map<std::string, QRect>& before, const char* moment) {
+        for (const char* name : kFields) {
+            EXPECT_EQ(placeOf(name).left(), before.at(name).left()) << name << " " << moment;
+            EXPECT_EQ(placeOf(name).width(), before.at(name).width()) << name << " " << moment;
+        }
     }
 
     // Must stay declared before the harness: members are built in this order and destroyed in
@@ -263,12 +271,15 @@
     ASSERT_FALSE(h.label("bplPortFailure")->isHidden());
     ASSERT_FALSE(h.label("bcvHostFailure")->isHidden());
     // The reasons come in under the fields: the fields keep their column and their width.
-    for (const char* name : kFields) {
-        // Only the left edge and the width are compared. A reason that comes in under one field
-        // may push the rows below it down.
-        EXPECT_EQ(placeOf(name).left(), before[name].left()) << name;
-        EXPECT_EQ(placeOf(name).width(), before[name].width()) << name;
-    }
+    expectColumnsKept(before, "while the reasons show");
+    // With valid values the reasons go again, and the fields still stay where they were.
+    h.type("bplPort", QStringLiteral("7100"));
+    h.type("bcvHost", keys::kDefaultBcvHost);
+    h.type("bcvPort", QStringLiteral("7200"));
+    QApplication::processEvents();
+    ASSERT_TRUE(h.label("bplPortFailure")->isHidden());
+    ASSERT_TRUE(h.label("bcvHostFailure")->isHidden());
+    expectColumnsKept(before, "after the reasons went");
 }
 
 TEST_P(PaneWindow, RowsStayTogetherWhenTheWindowGrows) {
